The randomized comparison in FormatsTheComparisonLineLikePrintf tries only odd column widths for narrow lines and only even ones for wide lines, so half the widths go unchecked, as do half the block lengths. It should try every width in both ranges, and fail if one is missed.

The loop advances `seed` with an odd multiplier and an odd increment, so its lowest bit flips on every step. `wide` is `i % 2 == 1`, which flips on every step too. Starting from 1, `seed` is therefore even in each narrow iteration and odd in each wide one. `hex`, `dec` and the block length are all one more than a remainder of `seed` by an even number, so they always have the opposite parity. Narrow lines only get hex widths 1, 3, 5 and 7 and odd decimal widths up to 9, while wide lines only get even widths. Lengths split the same way: odd for narrow blocks, even for wide ones. A padding mistake at narrow width 8 or 10 would pass this loop unnoticed.

The cause is the use of the weakest bits of a linear congruential generator, so I take these values from higher bits. The length comes from bit 16 upwards, the hex width from bit 40 and the decimal width from bit 50. Separate shifts also keep the two widths from sharing their low bits. I could draw `wide` from the seed instead, but the low bits would still repeat with a short period and tie `hex` to `dec`. The standard library's random distributions would be another option, but their results can differ between implementations, while this arithmetic gives the same run everywhere.

The first iteration shows the difference. `seed` becomes 7806831264735756412 and the line is narrow. Today that gives `hex` 5 and `dec` 3. With the shifts, `seed >> 40` is 7100271, which gives `hex` 8, and `seed >> 50` is 6933, which gives `dec` 4. Neither of those widths can occur in a narrow line at present.

The value ranges stay as they are: lengths still run from 1 to 65536, so the last byte of a narrow block still fits in 32 bits, and the widths keep their upper limits. `snprintf` remains the reference. Because the gap is invisible while the loop passes, the test should also record the widths it draws and check afterwards that each one from 1 to the limit occurred for both kinds of line. With 2000 draws per kind and at most 20 widths, a miss would point to a poor draw rather than bad luck, and the fixed seed makes the outcome repeatable.

@@ -62,16 +62,23 @@
     // Protocol 1: 32-bit offsets and CRC-16s; protocol 2: 64-bit offsets
     // and hashes in 16 digits.
     uint64_t seed = 1;
+    // The column widths drawn so far, for narrow lines [0] and wide ones [1].
+    bool hexSeen[2][17] = {}, decSeen[2][21] = {};
     for (int i = 0; i < 4000; ++i) {
         // A 64-bit linear congruential step makes the run the same every time.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const bool wide = i % 2 == 1;
         // Narrow offsets stay below 0xF0000000, and lengths are at most 65536, so the last byte
         // still fits in 32 bits.
+        // The lowest bit of seed alternates in step with wide, so the length and the widths are
+        // taken from higher bits.
         const uint64_t offset = wide ? (seed >> 2) : (seed >> 32) % 0xF0000000u;
-        Block b{offset, 1 + seed % 65536u, nullptr};
+        Block b{offset, 1 + (seed >> 16) % 65536u, nullptr};
         const uint64_t local = wide ? seed * 31 : (seed >> 7) & 0xFFFF, remote = wide ? seed ^ (seed >> 9) : (seed >> 3) & 0xFFFF;
-        const int hex = 1 + static_cast<int>(seed % (wide ? 16 : 8)), dec = 1 + static_cast<int>(seed % (wide ? 20 : 10));
+        const int hex = 1 + static_cast<int>((seed >> 40) % (wide ? 16 : 8));
+        const int dec = 1 + static_cast<int>((seed >> 50) % (wide ? 20 : 10));
+        hexSeen[wide ? 1 : 0][hex] = true;
+        decSeen[wide ? 1 : 0][dec] = true;
         const int digits = wide ? 16 : 4;
         char expected[256], got[kCompareLineSize];
         const unsigned long long first = b.offset, last = b.offset + b.length - 1;
@@ -83,6 +90,13 @@
         size_t n = FormatCompareLine(got, hex, dec, b.offset, b.length, local, remote, digits);
         ASSERT_STREQ(got, expected);
         ASSERT_EQ(n, strlen(expected));
+    }
+    // The run above is worth its name only if it tried every width.
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int hex = 1; hex <= (kind == 1 ? 16 : 8); ++hex)
+            EXPECT_TRUE(hexSeen[kind][hex]) << "kind " << kind << ", hex width " << hex;
+        for (int dec = 1; dec <= (kind == 1 ? 20 : 10); ++dec)
+            EXPECT_TRUE(decSeen[kind][dec]) << "kind " << kind << ", decimal width " << dec;
     }
     // The columns of a 1000000-byte file, and of one of 5 GiB in protocol 2.
     char line[kCompareLineSize];
